encode_bench measures only zlib levels 6 and 9, so the other levels cannot be compared with libpng at all. Add a --levels option for both generated bitmaps and file groups. It takes levels from 1 to 9 and ranges, as in 1,6-9, and measures each level once in rising order. Without it, the report keeps its present form. Figures that exist only for level 9 should be left out when 9 is not chosen. Options given without a group should apply to the generated bitmaps. A malformed list, a non-numeric size, or sizes mixed with groups should print the usage.

The pair 6 and 9 is built into this benchmark in three ways. GeneratedImages loops over the literal {6, 9}. FileGroups runs an index from 0 to 1 and turns it into a level with L ? 9 : 6. TSummary holds TSums Level[2]. Nothing on the command line reaches any of these, so a level such as 1 or 7 can only be measured by rebuilding the program.

That matters because the deflate in this library does not behave uniformly across levels. The declaration of DeflateBuffer says that index rows at levels 6 to 8 go to zlib, with level 6 run as zlib's level 7, while level 9 uses near-optimal parsing or zlib's level 9, depending on the input. Anyone tuning those choices needs figures for the levels in between and for the fast ones. Two fixed levels say nothing about them.

The option is a list, because a sweep is the natural use and a single level would mean one run of the program per level. I accept single digits and rising ranges separated by commas, so 1,6-9 gives 1, 6, 7, 8 and 9. The parsed levels are sorted and repeats are dropped, so 9,6,9 gives 6 and 9. Without that, a repeated level would be encoded twice and would print a second, redundant row in each table.

I leave level 0 out. It stores the data without compressing it, so its time and size ratios against libpng say little about the encoder. The accepted range is therefore 1 to 9. The parser returns false for 0, for 10, for an empty list, for a trailing comma and for a falling range such as 9-6. In each case main prints the usage and returns 2, which is what it already does for an unknown option. ParseLevels writes to its result only on success.

Two figures in the file report belong to level 9 alone. One is the size with the deflate whole on one thread, which is guarded by Level == 9 today. The other is the recompression of the file's own image data, which runs after the level loop for every file. The recompression never names a level. It relies on the document's own compression level, which is 9 for a new document.

I considered moving both figures to the highest chosen level. For the recompression that would mean changing the level of a document that already holds image data, and the comment in EncodeHere suggests that SetCompressionLevel does more than store a number in that case. The meaning of the column would also vary with the command line. Keeping both figures at level 9, and measuring them only when 9 is chosen, is simpler and keeps reports comparable. A constant, FullLevel, names that level.

When 9 is absent, the report should not mention figures it does not contain. The two preamble lines that explain "whole" and "recompressed" are then left out, and so are the headings "x whole" and "recompressed" in the group table. Because the list is sorted and never empty, Levels.back() == FullLevel is enough to decide this. With the default levels the same text is printed in the same places as now, including the blank line before the deflate block size. That is important in case a script reads the tables.

The sums per level become a vector in TSummary with the same length as the list, and the summary loop prints Levels[L] instead of choosing between two constants. TSummary moves out of FileGroups because a helper now fills part of it. The body of the level loop is already long and nested three loops deep, so I take the chance to split it. MeasureLevel encodes with both encoders, prints the row and adds to the sums. WholeSize changes the blocking and puts it back. MeasureRecompression handles the file's own data.

The order of work for a file stays the same: the levels first, then the recompression, then the flush. At level 9, WholeSize still encodes once with a block size of 256 MiB and one thread, and afterwards restores the blocking it read at its start. The ordinary measurements therefore run with the configured blocks, as they do now.

The command line needs more than one extra branch. Today main chooses the mode from the first character of the first argument. A leading option always means file groups, and positional numbers are read only when the first argument is not an option. If I only added --levels to the option loop, encode_bench --levels 1 300 200 would reject 300, because no group is open at that point. I therefore parse all arguments in one loop and choose the mode afterwards: if any group was named, files are measured, otherwise the generated bitmaps are.

This also mends an existing oddity. At present encode_bench --runs 5 enters FileGroups with no groups and prints headings with no rows below them. Under the new lines it encodes the generated 3000 x 2000 bitmaps and reports the best of 5 runs. If a third positional number is given, it still sets the repeats and takes precedence over --runs. A lone number is still ignored in favour of the default size, as it is now.

Bare arguments need some care, because a file name placed before any --group must still be refused in option mode. I accept an argument as a size only when it consists of digits and no group has been opened. So --runs 3 photo.png still ends in the usage message. One result does change: encode_bench abc, which today runs the default bitmaps, now prints the usage as well. Once a group is open, a bare argument is a file even if its name is 300, which matches the present behaviour. Sizes followed by a group are contradictory, since the group would be silently ignored today, so they get the usage message too.

Here is how one file in one group works out. With no --levels, Levels is {6, 9}, two rows are printed for the file, and the level 9 row of the group table carries the two extra figures. With --levels 1,7 the present program prints the usage and returns 2. The new one prints rows for levels 1 and 7, skips the whole deflate and the recompression, and ends each group row after the "deflate" column. It also does less work, because neither level 9 measurement is run.

The checks worth making by hand are few. The default run should print the same headings and the same levels as before, in both modes. 1,6-9 and 9,6,9 should give the lists described above. 0, 10, 9-6 and a trailing comma should each return 2. A file run without level 9 should show neither of the two extra columns. The sizes in the rows for levels 6 and 9 should not depend on which other levels are chosen, since each measurement starts from a fresh document and the blocking is restored after the whole deflate.

@@ -1,11 +1,12 @@
 // Encode benchmark: bitmaps encoded by this library (scan, format choice, filtering, deflate,
 // save) and by libpng writing the same samples in the same PNG format at the same zlib level
-// with its default filter heuristic, at levels 6 and 9. Prints times, file sizes and ratios.
+// with its default filter heuristic, at levels 6 and 9 unless --levels names others. Prints
+// times, file sizes and ratios.
 //
 // Usage:
-//   encode_bench [width height [repeats]]
-//       generated bitmaps (default 3000 x 2000, best of 3)
-//   encode_bench [--runs N] [--group NAME FILE...]... [--icons FOLDER]
+//   encode_bench [--levels LIST] [--runs N] [width height [repeats]]
+//       generated bitmaps (default 3000 x 2000, best of 3); repeats takes precedence over N
+//   encode_bench [--levels LIST] [--runs N] [--group NAME FILE...]... [--icons FOLDER]
 //       PNG files decoded by this library, in named groups; --icons adds a group of every
 //       RGBA or grey-alpha file of FOLDER no larger than 256 x 256. Times are medians of N runs
 //       (default 3); a group's ratios are its summed times and sizes. Also printed per group:
@@ -14,6 +15,10 @@
 //       data at level 9 (as pnglumora-info --level 9 --out does) against the files' own data,
 //       and the size ratio split into the filter choice's and the deflate's share.
 //       scripts/bench-encode runs this on the corpus of scripts/bench.
+//
+// LIST holds zlib levels of 1 to 9 and rising ranges of them, as 1,6-9; each level is measured
+// once, in rising order. The whole deflate and the recompression belong to level 9 and are left
+// out when LIST does not hold it.
 #include "png/Deflate.h"
 #include "png32/PortableNetworkGraphic32.h"
 
@@ -293,7 +298,7 @@
 
 // --- Generated bitmaps ---------------------------------------------------------------------------
 
-int GeneratedImages(int W, int H, int Repeats) {
+int GeneratedImages(int W, int H, const std::vector<int>& Levels, int Repeats) {
   struct TImage {
     const char* Name;
     std::unique_ptr<TBitmap32> Bitmap;
@@ -309,7 +314,7 @@
   std::printf("%-12s %-9s %5s %10s %10s %7s %12s %12s %7s\n", "image", "format", "level", "ours ms",
               "libpng ms", "time x", "ours bytes", "libpng bytes", "size x");
   for (TImage& Image : Images)
-    for (int Level : {6, 9}) {
+    for (const int Level : Levels) {
       TPortableNetworkGraphic32 Doc;
       const TResult Ours = EncodeHere(*Image.Bitmap, static_cast<uint8_t>(Level), Repeats, Doc);
       const TResult Theirs = EncodeWithLibPng(Doc, Level, Repeats);
@@ -379,26 +384,80 @@
   return double(FileSize) - double(ImageDataBytes(Doc)) + double(Made);
 }
 
-int FileGroups(const std::vector<TGroup>& Groups, int Runs) {
+// The level at which the deflate is also run whole and the files' own image data is recompressed.
+constexpr int FullLevel = 9;
+
+// The sums of one group: one TSums for each measured level, in the order of the levels, and what
+// is measured at FullLevel only.
+struct TSummary {
+  std::string Name;
+  std::vector<TSums> Levels;
+  double Whole = 0, Split = 0;
+  double Recompressed = 0, Source = 0;
+};
+
+// Encodes Bitmap with both encoders at Level, prints the line of the file Name and adds the
+// results to Sums. Returns the size of our file.
+size_t MeasureLevel(const std::string& Name, const TBitmap32& Bitmap, int Level, int Runs,
+                    TSums& Sums) {
+  TPortableNetworkGraphic32 Doc;
+  const TResult Ours = EncodeHere(Bitmap, static_cast<uint8_t>(Level), Runs, Doc);
+  const TResult Theirs = EncodeWithLibPng(Doc, Level, Runs);
+  std::printf("%-44s %-9s %5d %9.1f %9.1f %6.2f %11zu %11zu %6.3f\n", Name.c_str(),
+              FormatOf(Doc).c_str(), Level, Ours.Median() * 1e3, Theirs.Median() * 1e3,
+              Ours.Median() / Theirs.Median(), Ours.Size, Theirs.Size,
+              double(Ours.Size) / double(Theirs.Size));
+  Sums.Ours += Ours.Median();
+  Sums.Theirs += Theirs.Median();
+  Sums.OursBytes += double(Ours.Size);
+  Sums.TheirsBytes += double(Theirs.Size);
+  Sums.ZlibBytes += SizeWithZlib(Doc, Ours.Size, Level);
+  return Ours.Size;
+}
+
+// The size of Bitmap's file at FullLevel when the deflate runs whole on one thread.
+size_t WholeSize(const TBitmap32& Bitmap) {
+  const TDeflateBlocking Blocking = GetDeflateBlocking();
+  SetDeflateBlocking({size_t(256) << 20, 1});
+  TPortableNetworkGraphic32 Doc;
+  const size_t Size = EncodeHere(Bitmap, static_cast<uint8_t>(FullLevel), 1, Doc).Size;
+  SetDeflateBlocking(Blocking);
+  return Size;
+}
+
+// Deflates the file's own image data anew and adds its sizes before and after to Sum. Source
+// must still have the compression level of a new document, which is FullLevel.
+void MeasureRecompression(TPortableNetworkGraphic32& Source, TSummary& Sum) {
+  TMemoryStream Raw;
+  Source.DecompressImageDataToStream(Raw);
+  Raw.SetPosition(0);
+  const int64_t Before = ImageDataBytes(Source);
+  Source.CompressImageDataFromStream(Raw);
+  Sum.Source += double(Before);
+  Sum.Recompressed += double(ImageDataBytes(Source));
+}
+
+// Levels is sorted and not empty.
+int FileGroups(const std::vector<TGroup>& Groups, const std::vector<int>& Levels, int Runs) {
+  const bool Full = Levels.back() == FullLevel;
   std::printf("Encoding PNG files decoded by this library; times are medians of %d runs.\n", Runs);
   std::printf("This library: scan, format choice, filtering, deflate and save, from ARGB.\n");
   std::printf("libpng: the same samples in the same PNG format, default filter heuristic.\n");
-  std::printf("whole: level-9 size with the deflate whole on one thread; recompressed: the\n");
-  std::printf("file's own image data deflated anew at level 9, against the file's data.\n\n");
+  if (Full) {
+    std::printf("whole: level-9 size with the deflate whole on one thread; recompressed: the\n");
+    std::printf("file's own image data deflated anew at level 9, against the file's data.\n");
+  }
+  std::printf("\n");
   const TDeflateBlocking Blocking = GetDeflateBlocking();
   std::printf("Deflate blocks of %zu KiB on up to %u threads.\n\n", Blocking.BlockSize >> 10,
               Blocking.Threads);
   std::printf("%-44s %-9s %5s %9s %9s %6s %11s %11s %6s\n", "file", "format", "level", "ours ms",
               "libpng ms", "time x", "ours bytes", "libpng", "size x");
-  struct TSummary {
-    std::string Name;
-    TSums Level[2];
-    double Whole = 0, Split = 0;
-    double Recompressed = 0, Source = 0;
-  };
   std::vector<TSummary> Summaries;
   for (const TGroup& Group : Groups) {
-    TSummary Sum{Group.Name, {}, 0, 0, 0, 0};
+    TSummary Sum;
+    Sum.Name = Group.Name;
+    Sum.Levels.resize(Levels.size());
     for (const auto& Path : Group.Files) {
       TPortableNetworkGraphic32 Source;
       TBitmap32 Bitmap;
@@ -413,37 +472,15 @@
       std::string Name = Path.filename().string();
       if (Name.size() > 44)
         Name = Name.substr(Name.size() - 44);
-      for (int L = 0; L < 2; ++L) {
-        const int Level = L ? 9 : 6;
-        TPortableNetworkGraphic32 Doc;
-        const TResult Ours = EncodeHere(Bitmap, static_cast<uint8_t>(Level), Runs, Doc);
-        const TResult Theirs = EncodeWithLibPng(Doc, Level, Runs);
-        std::printf("%-44s %-9s %5d %9.1f %9.1f %6.2f %11zu %11zu %6.3f\n", Name.c_str(),
-                    FormatOf(Doc).c_str(), Level, Ours.Median() * 1e3, Theirs.Median() * 1e3,
-                    Ours.Median() / Theirs.Median(), Ours.Size, Theirs.Size,
-                    double(Ours.Size) / double(Theirs.Size));
-        TSums& S = Sum.Level[L];
-        S.Ours += Ours.Median();
-        S.Theirs += Theirs.Median();
-        S.OursBytes += double(Ours.Size);
-        S.TheirsBytes += double(Theirs.Size);
-        S.ZlibBytes += SizeWithZlib(Doc, Ours.Size, Level);
-        if (Level == 9) {
-          Sum.Split += double(Ours.Size);
-          SetDeflateBlocking({size_t(256) << 20, 1});
-          TPortableNetworkGraphic32 Whole;
-          Sum.Whole += double(EncodeHere(Bitmap, 9, 1, Whole).Size);
-          SetDeflateBlocking(Blocking);
+      for (size_t L = 0; L < Levels.size(); ++L) {
+        const size_t Size = MeasureLevel(Name, Bitmap, Levels[L], Runs, Sum.Levels[L]);
+        if (Levels[L] == FullLevel) {
+          Sum.Split += double(Size);
+          Sum.Whole += double(WholeSize(Bitmap));
         }
       }
-      // The recompression of the file's own image data at level 9.
-      TMemoryStream Raw;
-      Source.DecompressImageDataToStream(Raw);
-      Raw.SetPosition(0);
-      const int64_t Before = ImageDataBytes(Source);
-      Source.CompressImageDataFromStream(Raw);
-      Sum.Source += double(Before);
-      Sum.Recompressed += double(ImageDataBytes(Source));
+      if (Full)
+        MeasureRecompression(Source, Sum);
       std::fflush(stdout);
     }
     Summaries.push_back(Sum);
@@ -451,16 +488,19 @@
   std::printf("\nPer group, summed over its files. size x = filters x deflate: filters is our\n"
               "file with zlib's deflate at the same level against libpng's file (the filter\n"
               "choice alone), deflate is our file against that one (our deflate alone).\n\n");
-  std::printf("%-8s %5s %7s %7s %8s %8s %9s %13s\n", "group", "level", "time x", "size x",
-              "filters", "deflate", "x whole", "recompressed");
+  std::printf("%-8s %5s %7s %7s %8s %8s", "group", "level", "time x", "size x", "filters",
+              "deflate");
+  if (Full)
+    std::printf(" %9s %13s", "x whole", "recompressed");
+  std::printf("\n");
   auto Ratio = [](double A, double B) { return B > 0 ? A / B : 0.0; };
   for (const TSummary& S : Summaries)
-    for (int L = 0; L < 2; ++L) {
-      const TSums& T = S.Level[L];
-      std::printf("%-8s %5d %7.2f %7.3f %8.3f %8.3f", S.Name.c_str(), L ? 9 : 6,
+    for (size_t L = 0; L < Levels.size(); ++L) {
+      const TSums& T = S.Levels[L];
+      std::printf("%-8s %5d %7.2f %7.3f %8.3f %8.3f", S.Name.c_str(), Levels[L],
                   Ratio(T.Ours, T.Theirs), Ratio(T.OursBytes, T.TheirsBytes),
                   Ratio(T.ZlibBytes, T.TheirsBytes), Ratio(T.OursBytes, T.ZlibBytes));
-      if (L)
+      if (Levels[L] == FullLevel)
         std::printf(" %9.4f %13.3f\n", Ratio(S.Split, S.Whole), Ratio(S.Recompressed, S.Source));
       else
         std::printf("\n");
@@ -468,32 +508,79 @@
   return 0;
 }
 
+// --- Command line --------------------------------------------------------------------------------
+
+// Reads a list such as "1,6-9" into Levels, sorted and without repeats. False, with Levels
+// unchanged, unless every item is a level of 1 to 9 or a rising range of them.
+bool ParseLevels(const std::string& List, std::vector<int>& Levels) {
+  auto IsLevel = [&List](size_t At) {
+    return At < List.size() && List[At] >= '1' && List[At] <= '9';
+  };
+  std::vector<int> Parsed;
+  for (size_t At = 0;; ++At) {
+    if (!IsLevel(At))
+      return false;
+    const int First = List[At++] - '0';
+    int Last = First;
+    if (At < List.size() && List[At] == '-') {
+      if (!IsLevel(++At))
+        return false;
+      Last = List[At++] - '0';
+    }
+    if (Last < First)
+      return false;
+    for (int Level = First; Level <= Last; ++Level)
+      Parsed.push_back(Level);
+    if (At == List.size())
+      break;
+    if (List[At] != ',')
+      return false;
+  }
+  std::sort(Parsed.begin(), Parsed.end());
+  Parsed.erase(std::unique(Parsed.begin(), Parsed.end()), Parsed.end());
+  Levels = std::move(Parsed);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: encode_bench [--levels LIST] [--runs N] [width height [repeats]]\n"
+               "       encode_bench [--levels LIST] [--runs N] [--group NAME FILE...]... "
+               "[--icons FOLDER]\n"
+               "LIST holds levels of 1 to 9 and rising ranges of them, as 1,6-9\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && argv[1][0] == '-') {
-    int Runs = 3;
-    std::vector<TGroup> Groups;
-    for (int I = 1; I < argc; ++I) {
-      const std::string Arg = argv[I];
-      if (Arg == "--runs" && I + 1 < argc) {
-        Runs = std::max(1, std::atoi(argv[++I]));
-      } else if (Arg == "--group" && I + 1 < argc) {
-        Groups.push_back({argv[++I], {}});
-      } else if (Arg == "--icons" && I + 1 < argc) {
-        Groups.push_back({"icons", IconsOf(argv[++I])});
-      } else if (Arg[0] != '-' && !Groups.empty()) {
-        Groups.back().Files.emplace_back(Arg);
-      } else {
-        std::fprintf(stderr, "usage: encode_bench [--runs N] [--group NAME FILE...]... "
-                             "[--icons FOLDER]\n");
-        return 2;
-      }
-    }
-    return FileGroups(Groups, Runs);
-  }
-  const int W = argc > 2 ? std::atoi(argv[1]) : 3000;
-  const int H = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const int Repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  return GeneratedImages(W, H, Repeats);
-}
+  int Runs = 3;
+  std::vector<int> Levels = {6, 9};
+  std::vector<int> Numbers; // width, height, repeats
+  std::vector<TGroup> Groups;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg == "--runs" && I + 1 < argc) {
+      Runs = std::max(1, std::atoi(argv[++I]));
+    } else if (Arg == "--levels" && I + 1 < argc) {
+      if (!ParseLevels(argv[++I], Levels))
+        return Usage();
+    } else if (Arg == "--group" && I + 1 < argc) {
+      Groups.push_back({argv[++I], {}});
+    } else if (Arg == "--icons" && I + 1 < argc) {
+      Groups.push_back({"icons", IconsOf(argv[++I])});
+    } else if (Arg[0] != '-' && !Groups.empty()) {
+      Groups.back().Files.emplace_back(Arg);
+    } else if (Groups.empty() && Arg.find_first_not_of("0123456789") == std::string::npos) {
+      Numbers.push_back(std::atoi(argv[I]));
+    } else {
+      return Usage();
+    }
+  }
+  if (!Groups.empty())
+    return Numbers.empty() ? FileGroups(Groups, Levels, Runs) : Usage();
+  const int W = Numbers.size() > 1 ? Numbers[0] : 3000;
+  const int H = Numbers.size() > 1 ? Numbers[1] : 2000;
+  const int Repeats = Numbers.size() > 2 ? std::max(1, Numbers[2]) : Runs;
+  return GeneratedImages(W, H, Levels, Repeats);
+}
